The tests for which tiles of a picture are clear or solid can pass for wrong reasons. The opaque picture test succeeds even if the picture is never split, the small picture test tries only a narrow one, and the texels on tile edges lie only on left or right edges. The shared colour test varies only red, at one position, and one failure message calls a partly clear tile "beside" the clear corner. Cover both sides, all four tile edges, each colour channel and the first and last grey texel, and correct that message. Keep every existing check.

These tests guard a decision with visible consequences: a tile wrongly called clear is left out when the interface draws, and a tile wrongly called solid is drawn without blending. The expectations that stand here are correct, but several of them also hold for a faulty `GlClearTiles::of`. I treat that as a bug in the tests' own logic, because a check that cannot fail for the mistake it names protects nothing.

The clearest case is `AnOpaquePictureHasNoClearTile`. It builds a 512 by 512 picture with the default opaque fill and expects only that `any()` is false. `any()` is also false when there are no tiles at all, so a version that refused to split a 512 picture would still pass. The test needs a companion that shows the picture really was divided before it says that no tile is clear.

I do not want to demand tiles for the completely opaque picture itself. Such a picture hides everything under it, so leaving it unsplit would be a defensible shortcut, and I would have to check the implementation before forbidding it. Instead I keep the present expectation and then set one texel to alpha 254. The picture is now not opaque, it has no fully transparent texel, and nearly all of it is solid. With `tile` at 8, the test can expect 64 columns, 64 rows, no clear tile and at least one solid tile.

`ASmallPictureIsNeverSplit` has a similar hole. Its only size is 128 by 512, so only the width is below the limit. The header says that pictures smaller than `smallest` on either side are drawn whole, and `smallest` is 256. If the height comparison were missing, a clear 512 by 128 picture would get 64 columns and a true `any()`, yet the present test would stay green. Neither does it come near the limit, so a slip in the comparison itself could go unnoticed there.

I therefore run the same two expectations over four sizes: 128 by 512, 512 by 128, 255 by 256 and 256 by 255. For each size I also build an opaque picture and expect no solid tile, since an unsplit picture has neither sort. A clear 256 by 256 picture must still have a clear tile, which fixes the other side of the limit. I take the limit from `GlClearTiles::smallest` rather than writing 256 again, so the sizes next to it follow the constant. Each message prints the size, because a loop would otherwise hide which one failed.

The neighbour rule is the part most likely to break along one axis. The header defines a clear tile as one where the tile and a texel around it are fully transparent, so the rule applies upwards and downwards as well as sideways. In `AVisibleTexelKeepsItsTileAndTheNeighbourItTouches`, however, the only visible texel on a tile edge is on the right edge of column 0. The other one is inside column 3, row 6, where it must affect no neighbour.

Take an implementation that looks one texel left and right but forgets the rows above and below. The texel at `tile - 1`, `tile + tile / 4` is at (7, 10), and it correctly keeps tiles (0, 1) and (1, 1), so the present picture gives nothing away. A texel at `10 * tile + tile / 2`, `16 * tile - 1` is at (84, 127), on the top edge of row 15. Tile (10, 16) starts at row 128 and must be kept, but the faulty version calls it clear, and the new expectation for (10, 16) fails.

I add three such texels, on a left, a top and a bottom edge, each in its own part of the picture so that their effects do not overlap. For each I expect that its own tile and the touched neighbour are kept, and that the tile on the opposite side is still clear. The last expectation matters as much as the others, because a version that kept a whole tile of margin would be safe to draw with but would waste the saving. The texel inside column 3, row 6 also gets a check of the tile above it, which completes its four sides.

`ATexelShortOfOpaqueSpoilsItsTileAndTheNeighbourItTouches` needs the same treatment for `isSolid`. Its single soft texel is on the left edge of column 1, so I add soft texels on a right, a top and a bottom edge, plus one well inside a tile. The inside texel is useful here because it separates spoiling one tile from spoiling everything nearby: tile (15, 25) must not be solid, while its four direct neighbours must be.

The same test has a message that is simply wrong. `cornerStart` is 256 - 16 + 4, which is 244, and tile `last - 1` covers texels 240 to 247 on each axis. That tile therefore holds clear texels itself and is not "beside the clear corner". Anyone reading that failure would look for a fault in the neighbour rule when the tile's own texels are at issue. I change the text to say that the tile is partly in the corner and also expect that it is not clear. Tile `last - 2` ends at texel 239, so even with one texel around it, it stays out of reach of 244 and must be solid.

The colour test has one differing opaque texel, `{6, 5, 5, 255}`, which varies only red. A comparison that ignored green would return grey for `{5, 6, 5, 255}` instead of `std::nullopt`, and no present case would show it. I make it three cases, one for each channel. The position is equally narrow, since `c.odd` always goes to (40, 200).

Position matters because a plausible mistake is to take the first texel as the reference colour without checking its alpha. With the soft `{25, 63, 38, 40}` at (40, 200), such a version still picks grey from (0, 0) and passes. With the same texel at (0, 0), it would start from the wrong colour, while the right answer remains grey. I try (40, 200), (0, 0) and (127, 255), the last grey texel, and restore grey after each, so that there is only ever one odd texel.

I considered one new table-driven test for all the edges, but the existing tests already have the right pictures and names, and extending them keeps each rule in one place. I also leave diagonal neighbours alone: the header's wording probably includes them, but the present checks do not settle it, and an expectation here should rest on something firm. Nothing outside the tests has to change, and every expectation that stands today remains.

@@ -23,15 +23,29 @@
 }
 
 TEST(GlClearTiles, AnOpaquePictureHasNoClearTile) {
-    const Texture2D picture(512, 512);
+    Texture2D picture(512, 512);
     EXPECT_FALSE(GlClearTiles::of(picture).any());
+    // One texel just short of opaque: the picture has to be split, so no clear tile is not for want of tiles.
+    picture.setPixel(100, 300, {255, 255, 255, 254});
+    const GlClearTiles tiles = GlClearTiles::of(picture);
+    EXPECT_EQ(tiles.columns, 512 / tile);
+    EXPECT_EQ(tiles.rows, 512 / tile);
+    EXPECT_FALSE(tiles.any());
+    EXPECT_TRUE(tiles.anySolid());
 }
 
 TEST(GlClearTiles, ASmallPictureIsNeverSplit) {
-    const Texture2D picture(128, 512, clearTexel);
-    const GlClearTiles tiles = GlClearTiles::of(picture);
-    EXPECT_EQ(tiles.columns, 0);
-    EXPECT_FALSE(tiles.any());
+    constexpr int enough = GlClearTiles::smallest;
+    // Too small on either side is too small, even by one texel.
+    const glm::ivec2 sizes[] = {{128, 512}, {512, 128}, {enough - 1, enough}, {enough, enough - 1}};
+    for (const glm::ivec2& size : sizes) {
+        const GlClearTiles tiles = GlClearTiles::of(Texture2D(size.x, size.y, clearTexel));
+        EXPECT_EQ(tiles.columns, 0) << size.x << " x " << size.y;
+        EXPECT_FALSE(tiles.any()) << size.x << " x " << size.y;
+        const GlClearTiles opaqueTiles = GlClearTiles::of(Texture2D(size.x, size.y));
+        EXPECT_FALSE(opaqueTiles.anySolid()) << size.x << " x " << size.y;
+    }
+    EXPECT_TRUE(GlClearTiles::of(Texture2D(enough, enough, clearTexel)).any()) << "just big enough";
 }
 
 // A texel on a tile's edge also keeps the neighbour it is filtered into; one inside a tile keeps only its own.
@@ -39,6 +53,9 @@
     Texture2D picture(256, 256, clearTexel);
     picture.setPixel(tile - 1, tile + tile / 4, {255, 255, 255, 1}); // right edge of column 0, row 1
     picture.setPixel(3 * tile + tile / 2, 6 * tile + tile / 2, {255, 255, 255, 255}); // inside column 3, row 6
+    picture.setPixel(20 * tile, 10 * tile + tile / 2, {255, 255, 255, 1}); // left edge of column 20, row 10
+    picture.setPixel(10 * tile + tile / 2, 16 * tile - 1, {255, 255, 255, 1}); // top edge of column 10, row 15
+    picture.setPixel(20 * tile + tile / 2, 25 * tile, {255, 255, 255, 1}); // bottom edge of column 20, row 25
     const GlClearTiles tiles = GlClearTiles::of(picture);
     EXPECT_FALSE(tiles.isClear(0, 1));
     EXPECT_FALSE(tiles.isClear(1, 1));
@@ -48,6 +65,16 @@
     EXPECT_TRUE(tiles.isClear(2, 6));
     EXPECT_TRUE(tiles.isClear(4, 6));
     EXPECT_TRUE(tiles.isClear(3, 5));
+    EXPECT_TRUE(tiles.isClear(3, 7));
+    EXPECT_FALSE(tiles.isClear(20, 10));
+    EXPECT_FALSE(tiles.isClear(19, 10)) << "left of a texel on the left edge";
+    EXPECT_TRUE(tiles.isClear(21, 10));
+    EXPECT_FALSE(tiles.isClear(10, 15));
+    EXPECT_FALSE(tiles.isClear(10, 16)) << "above a texel on the top edge";
+    EXPECT_TRUE(tiles.isClear(10, 14));
+    EXPECT_FALSE(tiles.isClear(20, 25));
+    EXPECT_FALSE(tiles.isClear(20, 24)) << "below a texel on the bottom edge";
+    EXPECT_TRUE(tiles.isClear(20, 26));
 }
 
 // A picture is opaque only when every texel is: one clear texel or one at alpha 254 is enough to let light through.
@@ -80,6 +107,10 @@
 TEST(GlClearTiles, ATexelShortOfOpaqueSpoilsItsTileAndTheNeighbourItTouches) {
     Texture2D picture(256, 256, {1, 2, 3, 255});
     picture.setPixel(tile, 2 * tile + tile / 2, {1, 2, 3, 254}); // left edge of column 1, row 2
+    picture.setPixel(11 * tile - 1, 10 * tile + tile / 2, {1, 2, 3, 254}); // right edge of column 10, row 10
+    picture.setPixel(20 * tile + tile / 2, 16 * tile - 1, {1, 2, 3, 254}); // top edge of column 20, row 15
+    picture.setPixel(5 * tile + tile / 2, 20 * tile, {1, 2, 3, 254}); // bottom edge of column 5, row 20
+    picture.setPixel(15 * tile + tile / 2, 25 * tile + tile / 2, {1, 2, 3, 254}); // inside column 15, row 25
     const int last = 256 / tile - 1, cornerStart = 256 - 2 * tile + tile / 2; // the last tile and a half clear
     for (int y = cornerStart; y < 256; ++y)
         for (int x = cornerStart; x < 256; ++x) picture.setPixel(x, y, clearTexel);
@@ -92,7 +123,23 @@
     EXPECT_TRUE(tiles.isSolid(1, 3));
     EXPECT_TRUE(tiles.isClear(last, last));
     EXPECT_FALSE(tiles.isSolid(last, last));
-    EXPECT_FALSE(tiles.isSolid(last - 1, last - 1)) << "beside the clear corner";
+    EXPECT_FALSE(tiles.isSolid(last - 1, last - 1)) << "partly in the clear corner";
+    EXPECT_FALSE(tiles.isClear(last - 1, last - 1)) << "partly in the clear corner";
+    EXPECT_TRUE(tiles.isSolid(last - 2, last - 2)) << "out of reach of the clear corner";
+    EXPECT_FALSE(tiles.isSolid(10, 10));
+    EXPECT_FALSE(tiles.isSolid(11, 10)) << "right of a texel on the right edge";
+    EXPECT_TRUE(tiles.isSolid(9, 10));
+    EXPECT_FALSE(tiles.isSolid(20, 15));
+    EXPECT_FALSE(tiles.isSolid(20, 16)) << "above a texel on the top edge";
+    EXPECT_TRUE(tiles.isSolid(20, 14));
+    EXPECT_FALSE(tiles.isSolid(5, 20));
+    EXPECT_FALSE(tiles.isSolid(5, 19)) << "below a texel on the bottom edge";
+    EXPECT_TRUE(tiles.isSolid(5, 21));
+    EXPECT_FALSE(tiles.isSolid(15, 25));
+    EXPECT_TRUE(tiles.isSolid(14, 25));
+    EXPECT_TRUE(tiles.isSolid(16, 25));
+    EXPECT_TRUE(tiles.isSolid(15, 24));
+    EXPECT_TRUE(tiles.isSolid(15, 26));
     EXPECT_TRUE(tiles.anySolid());
     EXPECT_FALSE(GlClearTiles::of(Texture2D(256, 256, clearTexel)).anySolid());
 }
@@ -107,7 +154,9 @@
     const glm::u8vec4 grey{5, 5, 5, 255};
     const Case cases[] = {
         {"one grey", grey, grey},
-        {"one texel a shade lighter", {6, 5, 5, 255}, std::nullopt},
+        {"one texel a shade redder", {6, 5, 5, 255}, std::nullopt},
+        {"one texel a shade greener", {5, 6, 5, 255}, std::nullopt},
+        {"one texel a shade bluer", {5, 5, 6, 255}, std::nullopt},
         {"a soft texel of another colour", {25, 63, 38, 40}, grey},
         {"a clear texel of another colour", {255, 0, 0, 0}, grey},
     };
@@ -115,8 +164,12 @@
         Texture2D picture(256, 256, clearTexel);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 128; ++x) picture.setPixel(x, y, grey);
-        picture.setPixel(40, 200, c.odd);
-        EXPECT_EQ(GlClearTiles::of(picture).solidColor, c.color) << c.name;
+        // Amid the grey half, then in place of its first and of its last texel.
+        for (const glm::ivec2 at : {glm::ivec2(40, 200), glm::ivec2(0, 0), glm::ivec2(127, 255)}) {
+            picture.setPixel(at.x, at.y, c.odd);
+            EXPECT_EQ(GlClearTiles::of(picture).solidColor, c.color) << c.name << " at " << at.x << ", " << at.y;
+            picture.setPixel(at.x, at.y, grey);
+        }
     }
     EXPECT_FALSE(GlClearTiles::of(Texture2D(256, 256, clearTexel)).solidColor) << "no opaque texel";
 }
